The lexer contract says that the tokens of a line come in order and together cover it exactly once, but the token dump does not hold a scanner to that. Skipped bytes, tokens that go back over text and a scan that stops early all give an ordinary-looking dump, and a token running past the end is silently cut. A start beyond the line fails without naming the line. Such a scan should end in a std::runtime_error that names the line and the byte position, with the token rows still appended for inspection. Dumps of correct scans and the stall error stay unchanged.

The dump formats whatever the lexer hands to Take. For each token it writes the start, the kind, the style and the text from line_.substr(token.start, token.length), and AppendLineTokens then adds the range row. None of this compares one token with the token before it, or the last token with the length of the line. The only complaint a scanner can provoke on purpose is the stall error, which concerns the number of tokens and not their places.

The TokenSink contract is stricter than that: tokens arrive in order and together cover the line exactly once. The dump is the golden format of the highlighter tests and the output of the tokens command, so it is the natural place to notice a breach. At present a golden file recorded from a faulty scanner would simply preserve the fault, because a missing byte is visible only to someone who adds up the columns by hand.

Take the six-byte line "int x;" as line 7, with tokens at start 0 length 3, start 4 length 1 and start 5 length 1. The blank at byte 3 belongs to no token. The present code writes three token rows and a range row and returns normally. With the check, the second token starts at 4 while the covered part ends at 3, so the call ends with "scanner skips from byte 3 to byte 4 on line 7".

An overrun is hidden even better. If the last token on that line has start 5 and length 4, substr clips it to ";" and the row is identical to that of a correct token of length 1. The new message is "scanner passes the end at byte 6 with a token of length 4 at byte 5 on line 7". A start of 8 is different again: substr throws std::out_of_range, which says nothing about the line being scanned.

One number is enough to follow the coverage: covered_, the end of the tokens accepted so far. A token is right when its start equals covered_ and its length fits in what remains of the line. A larger start is a gap, a smaller one is a step back, and after the scan covered_ must equal the line's length. I keep only the first fault, since any later mismatch may just follow from it and would distract from the place where the scanner went wrong.

I considered throwing from CheckPlace directly, which a sink is allowed to do. That would change what a stuck scanner reports, though: one that repeats the same non-empty token steps back at its second token, so the coverage error would pre-empt the stall error. A stall is the more useful diagnosis there. So CheckPlace only records the fault, the budget test in Take keeps running, and Finish throws once ScanLine has returned. This also leaves the rows of the whole faulty line in out, which helps whoever is debugging the lexer.

Because rows are still written after a fault, the substr call needs a safe start. Clamping token.start to line_.size() gives an empty text for a token beyond the end, while the column in the row still shows the start the lexer reported. For a start within the line the clamp does nothing, so the row text is the same as before. The length test subtracts covered_ from the line size instead of adding start and length, so an absurdly large length cannot wrap around and pass.

Empty tokens need care, because the contract permits them, for instance before an entity in HTML. An empty token whose start equals covered_ passes and leaves covered_ where it is, and that holds at the end of the line too. An empty line with no tokens passes as well, since covered_ and the line size are both 0. Positions are bytes in both encodings, so the check does not depend on the encoding argument.

Finish runs before the range row is appended, so a faulty line gets its token rows but no end state, and DumpTokens does not go on to the next line. The exception type is std::runtime_error, the type the stall already uses, so a caller that handles one probably handles the other. The shipped lexers should satisfy their own contract, but running the existing golden tests still has to confirm that.

Tests should use a small fake lexer that hands over a chosen token list. They should pin down a gap, a step back, an overrun, a start beyond the line and an early stop, each with its message and line number, and check that the token rows are in out without a range row. Other cases should show that an empty token in place passes, that coverage carries over between several Take calls, and that a scanner repeating one non-empty token without end still gets the stall message.

@@ -1,10 +1,12 @@
 /*
  * Turns a lexer's scan of lines into text: one row per token, then a row with the state each line
  * ends in. DumpTokens threads that state from one line into the next, and AppendLineTokens scans a
- * single line through a DumpSink, which formats tokens as the lexer hands them over.
+ * single line through a DumpSink, which formats tokens as the lexer hands them over and checks
+ * that they cover the line exactly once, as the TokenSink contract asks.
  */
 #include "highlight/token_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,7 +39,9 @@
 
 namespace {
 
-// Writes each token's line as it arrives.
+// Writes each token's line as it arrives and follows how far the tokens cover the scanned line.
+// A fault in the coverage is only noted at first, so that the rows of the whole line are there to
+// look at and a stuck scanner is still reported as a stall; Finish then throws it.
 class DumpSink final : public TokenSink {
  public:
   // allowed_ is the token budget for the whole line, shared across every Take call, taken from
@@ -55,6 +59,7 @@
     }
     allowed_ -= tokens.size();
     for (const Token& token : tokens) {
+      CheckPlace(token);
       // Each row reads line:start kind [style] "text", where start is a byte offset into the line.
       out_ += std::to_string(lineNumber_);
       out_ += ':';
@@ -67,18 +72,55 @@
       const bool styled = token.style >= 0 && static_cast<std::size_t>(token.style) < styles_.size();
       out_ += styled ? styles_[static_cast<std::size_t>(token.style)].name : "-";
       out_ += "] ";
-      AppendQuoted(out_, line_.substr(token.start, token.length));
+      // A token that starts past the end of the line has no text; CheckPlace has noted it.
+      AppendQuoted(out_, line_.substr(std::min(token.start, line_.size()), token.length));
       out_ += '\n';
     }
   }
 
+  // Called once the scan of the line is over; throws if the tokens did not cover the line
+  // exactly once.
+  void Finish() const {
+    std::string fault = fault_;
+    if (fault.empty() && covered_ < line_.size()) {
+      fault = "scanner stops at byte " + std::to_string(covered_) + " of " +
+              std::to_string(line_.size());
+    }
+    if (!fault.empty()) {
+      throw std::runtime_error(fault + " on line " + std::to_string(lineNumber_));
+    }
+  }
+
  private:
+  // Compares a token's place with the end of the tokens before it. Only the first fault is kept,
+  // as later ones may just follow from it. An empty token in its place is no fault.
+  void CheckPlace(const Token& token) {
+    if (!fault_.empty()) return;
+    if (token.start > covered_) {
+      fault_ = "scanner skips from byte " + std::to_string(covered_) + " to byte " +
+               std::to_string(token.start);
+    } else if (token.start < covered_) {
+      fault_ = "scanner goes back from byte " + std::to_string(covered_) + " to byte " +
+               std::to_string(token.start);
+    } else if (token.length > line_.size() - covered_) {
+      fault_ = "scanner passes the end at byte " + std::to_string(line_.size()) +
+               " with a token of length " + std::to_string(token.length) + " at byte " +
+               std::to_string(token.start);
+    } else {
+      covered_ += token.length;
+    }
+  }
+
   std::span<const StyleSpec> styles_;
   const Lexer& lexer_;
   std::string_view line_;
   int lineNumber_;
   std::string& out_;
   std::size_t allowed_;
+  // The end of the tokens accepted so far; never past the end of the line.
+  std::size_t covered_ = 0;
+  // The first fault in the coverage, without the line number; empty while there is none.
+  std::string fault_;
 };
 
 }  // namespace
@@ -87,6 +129,8 @@
                           LexState state, Encoding encoding, std::string& out) {
   DumpSink sink(lexer, line, lineNumber, out);
   state = lexer.ScanLine(line, state, encoding, sink);
+  // A line with a fault in its coverage keeps its token rows but gets no range row.
+  sink.Finish();
   // The range row records the state this line ends in, which is the state the next line starts
   // from.
   out += std::to_string(lineNumber);
